Patching an element goes wrong when component code that runs during the patch changes that element's children. `morph_children` keeps counting from its old position. If a component takes out a sibling that was already handled, the next child is skipped and its kid is built a second time. If a build takes out the child it should replace, the new node is dropped and the kid is missing. After such a change the remaining kids should still be compared with the children not yet handled, and a node built for a kid should always be put into the element. Patches without such interference must give the same result as now.

`morph_children` walks two sequences at once: `w` counts the used kids and `ci` counts the settled children. The comment above the loop states the invariant: children before `ci` are settled. Today `ci` starts at 0 and goes up by one whenever a child is matched, moved, inserted or replaced. That is only correct while nobody else changes `el->children` during the loop.

Somebody else can. The comments in the loop say that component code run by `morph_element` may have moved or removed the child, and that the child may have left the element while component code ran during a build. The present answer is a `parent_ptr() == el` test before `replace_child`. It avoids replacing a child that is gone, but the counter still goes up, and nothing considers the other children.

Take children s, p, q and kids with the same keys, where p belongs to a component whose render takes s out of the element. When p is morphed, `ci` is 1. Afterwards the children are p, q, and `++ci` makes `ci` 2, which is past the end. The kid for q then finds no child, so `create_node` builds it and `append_child` puts it at the end. The element ends with p, the old q and a second q. The old q was never compared with anything, and it is not detached either, because it sits before `ci`.

The second failure is in the last branch. Take one child, old, and one kid N that does not match it, and let the component code behind N detach old while N is being built. `create_node` returns a node, but `c->parent_ptr() == el` is false, so `replace_child` is not called. Then `w` and `ci` both go up, and the loop ends with N in no parent at all. The element is empty although the VNode asks for one kid.

The cause is the same in both cases: a number stands for a position that only the nodes themselves can tell. So I want to remember the settled nodes and derive `ci` from them at the top of every iteration. A small class in the anonymous namespace, `settled_children`, holds one handle per settled node. Its `end()` looks for the last of them among the children and returns the index behind it. If that node is no longer a child, it is dropped and the one before it is tried. With none left the answer is 0.

A smaller repair would be to correct `ci` from the index of the child just handled. That covers the first example, but it has no answer when that child has left together with an earlier one, because then there is nothing to measure from. Taking a copy of the children before the walk would be the other obvious way. The loop moves and inserts nodes itself, though, so the copy would need the same upkeep as the live array. The list of settled nodes grows by one per step and needs no other care.

Cost matters here, since a list may have many children and a search on each step would make the walk quadratic. Without interference exactly one node is recorded per settled child, so the last one sits at the size of the list minus one. `end()` tests that index first and scans only when it fails. The ordinary patch therefore pays one comparison per call, plus a handle per child for as long as the walk lasts.

Insertion has to use the same source. After `create_node` or `morph_element` returns, the `ci` from the top of the iteration may already be stale, so `insert()` asks `end()` again before it places the node. When that index equals the number of children it calls `append_child`, as the surplus kid does today, and otherwise `insert_child`. It also leaves a node alone that already sits at the right index. This happens when the found child was due to move forward and the component has just removed the only child in front of it.

The branches that morph or replace a child share `settle()`. If the morph gives null or the child itself, the child is recorded as it stands, which matches the present behaviour of leaving it in place. If there is another node and the child is still in the element, `replace_child` is called as before. If the child has left, the other node goes in behind the settled ones, and this is what saves N in the second example: `end()` gives 0, there are no children, and N is appended.

A child that takes itself out during its own morph stays out. It is recorded, but the next `end()` does not find it and falls back to the settled node before it, so the following child is compared next instead of being skipped. A node that a component adds in front of a settled child counts as settled too and remains. I accept that, because the walk has already passed that place and the node was put there on purpose.

The branch for a kid that builds nothing calls `c->detach(1, v)` without asking where `c` is now. If the component has moved `c` into another element, that call would pull it out of its new parent. The same parent test belongs there. The kid is still tried against the next child afterwards, as it is today. The surplus child whose detach refuses must be recorded as settled, otherwise the loop would meet it again forever.

A test should pin down both examples: s, p, q with a component that removes s must end as p, q with the same q node as before, and a build that removes the child it replaces must leave exactly the new node. A third case should have a component remove the child in front of one that is found further on. The key reorder from the loop comment, children a, b, c and kids c, a, should still give c, a with both nodes kept. In that run every `end()` hits its first guess, so the calls on the element are the ones made today.

@@ -194,6 +194,52 @@
   return el;
 }
 
+// The children a patch is done with, in their order. Component code run by the patch may take any
+// of them out or put others in, so their end is looked up among the children, not counted.
+class settled_children {
+ public:
+  // The element is borrowed; morph_children holds it for the whole walk.
+  explicit settled_children(element* el) : el_(el) {}
+  void add(node* n) { nodes_.emplace_back(n); }
+  // The index behind the last settled node that is still a child; 0 when there is none.
+  int end() {
+    for (; !nodes_.empty(); nodes_.pop_back()) {
+      node* last = nodes_.back().ptr();
+      int count = el_->children.length();
+      // One node is recorded per child, so this guess is right unless component code interfered.
+      int guess = int(nodes_.size()) - 1;
+      if (guess < count && el_->children[guess].ptr() == last) return guess + 1;
+      for (int i = 0; i < count; ++i)
+        if (el_->children[i].ptr() == last) return i + 1;
+    }
+    return 0;
+  }
+  // Puts the node right behind the settled children and records it.
+  void insert(tool::handle<node> n, html::view* v) {
+    int at = end();
+    if (at >= el_->children.length())
+      el_->append_child(n, v);
+    else if (el_->children[at].ptr() != n.ptr())
+      el_->insert_child(at, n, v);
+    add(n);
+  }
+  // Records the child, or the node that takes its place when `n` is another one.
+  void settle(node* c, tool::handle<node> n, html::view* v) {
+    if (!n || n.ptr() == c) {
+      add(c);
+    } else if (c->parent_ptr() == el_) {
+      el_->replace_child(c, n, v);
+      add(n);
+    } else {  // component code has moved or removed the child
+      insert(n, v);
+    }
+  }
+
+ private:
+  element* el_;
+  std::vector<tool::handle<node>> nodes_;
+};
+
 // The JSValue of an exception as the error event carries it: {message, stack}.
 tool::value error_data(JSContext* ctx, JSValueConst ex) {
   patch_held obj{ctx, JS_NewObject(ctx)};
@@ -262,11 +308,13 @@
   // One entry per kid at the same index, so facts[w] and kids[w] belong together.
   for (size_t k = 0; k < kids.size(); ++k) facts.emplace_back(ctx, kids[k]);
   size_t w = 0;
-  int ci = 0;
+  settled_children done(el);
   // Children before `ci` are settled and kids before `w` are used up. With children a, b, c and
   // kids c, a (by key): c is found further on and moved to the front, giving c, a, b; then a
   // matches in place, and b is left over and detached.
   while (true) {
+    // Looked up anew each time, as component code of the last step may have changed the children.
+    int ci = done.end();
     node* c = ci < el->children.length() ? el->children[ci].ptr() : nullptr;
     bool has_w = w < kids.size();
     if (!c && !has_w) break;
@@ -275,28 +323,21 @@
       c->detach(1, v);
       // Stepping over a child that stayed is what lets the loop end; otherwise it would meet the
       // same child again and again.
-      if (ci < el->children.length() && el->children[ci].ptr() == c) ++ci;  // a detach that refused
+      if (ci < el->children.length() && el->children[ci].ptr() == c) done.add(c);  // a detach that refused
       continue;
     }
     JSValueConst kid = kids[w];
     if (!c) {  // a surplus kid
-      if (tool::handle<node> made = create_node(ctx, kid, el, depth)) {
-        el->append_child(made, v);
-        ++ci;
-      }
+      if (tool::handle<node> made = create_node(ctx, kid, el, depth)) done.insert(made, v);
       ++w;
       continue;
     }
     tool::handle<node> hold_c(c);
     if (facts[w].matches(c)) {
-      if (is_vnode(ctx, kid)) {
-        tool::handle<node> r = morph_element(ctx, o, c, kid, depth);
-        // The parent is checked again because component code run by the morph may have moved or
-        // removed the child.
-        if (r && r != hold_c && c->parent_ptr() == el) el->replace_child(c, r, v);
-      }
-      ++w;
-      ++ci;
+      // A text kid that matches has the child's very text, so there is nothing to morph.
+      tool::handle<node> r = is_vnode(ctx, kid) ? morph_element(ctx, o, c, kid, depth) : hold_c;
+      done.settle(c, r, v);
+      ++w;
       continue;
     }
     int later = -1;
@@ -310,9 +351,8 @@
       // When the morph yields nothing, the found child is moved as it is instead of being lost.
       if (!r) r = found;
       if (r != found && found->parent_ptr() == el) found->detach(1, v);
-      el->insert_child(ci, r, v);
-      ++w;
-      ++ci;
+      done.insert(r, v);
+      ++w;
       continue;
     }
     bool c_wanted_later = false;
@@ -320,10 +360,7 @@
     // next kid. Without this look ahead b would be replaced by a and then built anew.
     for (size_t k = w + 1; k < kids.size() && !c_wanted_later; ++k) c_wanted_later = facts[k].matches(c);
     if (c_wanted_later) {  // a new kid goes before the child
-      if (tool::handle<node> made = create_node(ctx, kid, el, depth)) {
-        el->insert_child(ci, made, v);
-        ++ci;
-      }
+      if (tool::handle<node> made = create_node(ctx, kid, el, depth)) done.insert(made, v);
       ++w;
       continue;
     }
@@ -332,8 +369,8 @@
     if (!is_vnode(ctx, kid) && c->is_text()) {
       // The kid "new" over the text "old" keeps the node and changes only its characters.
       morph_element(ctx, o, c, kid, depth);
-      ++w;
-      ++ci;
+      done.add(c);
+      ++w;
       continue;
     }
     if (is_vnode(ctx, kid) && c->is_element() && !vnode_key(ctx, kid).length() &&
@@ -345,19 +382,17 @@
       // none; the element and its instance are kept all the same.
       if (!JS_IsUndefined(factory.v) && (same_identity(factory.v, tag.v))) {
         tool::handle<node> r = morph_element(ctx, o, c, kid, depth);
-        if (r && r != hold_c && c->parent_ptr() == el) el->replace_child(c, r, v);
+        done.settle(c, r, v);
         ++w;
-        ++ci;
         continue;
       }
     }
     if (tool::handle<node> made = create_node(ctx, kid, el, depth)) {
+      done.settle(c, made, v);
+      ++w;
+    } else if (c->parent_ptr() == el) {
       // The child may have left the element while component code ran during the build, hence the
-      // test.
-      if (c->parent_ptr() == el) el->replace_child(c, made, v);
-      ++w;
-      ++ci;
-    } else {
+      // test: it must not be taken out of a new parent.
       c->detach(1, v);
     }
   }
